Table identities are worked out from the catalog only on PostgreSQL and SQLite. On MySQL and MariaDB a table is known by its data source and taken to read and write beyond itself, so a write to one table counts for the data source's other tables, and two data sources on one server look unrelated. Please have MySQL and MariaDB tables identified from their own catalog, by server, schema and table, with views, triggers and cascading foreign keys taken into account. Where the account's rights may hide triggers, keep assuming that writes reach further. Other drivers must behave as before.

IdentifyTable has two catalog paths, one behind IsPostgreSQL and one behind IsSQLite. A MySQL or MariaDB connection matches neither test, so it falls through to the final return without a query. It therefore gets a Database made of "dsn:" and the data source name, a lower-cased Relation, and both flags set to true. Nothing fails, but the answer is the crudest one available.

This costs something in two directions. With WritesBeyond true for every table, a write to any of them counts for the whole data source, as the comment at the top says, so the program probably rereads tables that nothing has touched. In the other direction, two data sources that open the same schema get different Database texts, so a write through one is probably not noticed by a table opened through the other. The header describes an identity that two data sources on one database share, and these servers can supply it.

Take a data source "Inv" that reports "MySQL", with host db1, port 3306, default schema stock, and an InnoDB table Items that has no triggers and no cascading references. Today IdentifyTable returns "dsn:Inv", "items", true, true. If the server keeps letter case in names and the account holds the TRIGGER right on stock, the new path returns "mysql:db1:3306", "stock/Items", false, false. A second data source "InvRead" on the same schema, with the same rights, returns the same four values, whereas today it returns "dsn:InvRead".

I recognise the driver by DbmsName, compared in lower case with "mysql" and "mariadb". The connection class has no predicate for these servers, and adding one there would spread the change into the connection layer for a question that is asked in one place. A small IsMySql helper in the anonymous namespace is enough. One path can serve both servers, because the information_schema views and system variables I need exist on each of them.

For the server part I use @@hostname and @@port. MySQL also has a server UUID variable, but MariaDB does not offer the same one, and an unknown variable would send every MariaDB table to the fallback. If two servers happened to share host name and port, their writes would be counted together, which costs only extra rereading. The dangerous mistake is the opposite one, where one server gets two names, and a single server reports the same host and port to every connection.

The schema does not go into Database, although the PostgreSQL path puts its database there. On MySQL, a view, a trigger or a foreign key may cross from one schema to another on the same server. If Database named one schema, a write marked as reaching beyond its table would be confined to that schema. With the whole server as Database and the schema at the front of Relation, such a write covers tables in the other schemas as well.

Letter case needs care, because these servers can either keep table names case sensitive or fold them, and @@lower_case_table_names says which. The information_schema comparison may ignore case even where names are case sensitive, so a query for Items can return both Items and items. I therefore read the rows and, when names are not folded, accept only the one that equals the requested text. When names are folded, I lower-case the Relation, so that each spelling gives one identity.

ReadsBeyond is true for anything other than a base table. It is also true for a base table whose storage engine is not on a short list of engines that keep their own rows: InnoDB, MyISAM, Aria and MEMORY. A merge table, for example, is listed as a base table while its rows live in other tables. Listing the safe engines rather than the unsafe ones means that an engine I have not thought of gets the cautious answer. A view has no engine, so COALESCE turns that NULL into an empty text and the expression stays well defined.

Triggers need one more step. These servers list a table's triggers only to an account that holds the TRIGGER right on it, so an empty result can mean that there are no triggers or that the account may not see them. Treating the second case as the first would miss writes that the present fallback counts. Before I trust the trigger list, I check that the account holds TRIGGER on the whole server or on the current schema. If it does not, WritesBeyond stays true, while Database, Relation and ReadsBeyond still come from the catalog.

That check compares GRANTEE with the account in the quoted form that the privilege views use, because some accounts can also read the grants of others. SCHEMA_PRIVILEGES stores the schema as a pattern, possibly with an escaped underscore, which is why the comparison is DATABASE() LIKE p.TABLE_SCHEMA. A right that comes from a role or from a grant on a single table is not recognised. In that case the table is only assumed to write further than it may, which is also what happens today.

The foreign key test follows the rule that the SQLite path applies to cascades. A reference from any table counts when its delete or update rule is CASCADE, SET NULL or SET DEFAULT. A reference that merely restricts changes no other rows and is ignored. I do not filter on the schema of the referencing table, so a reference from another schema is found as long as the account can see it.

Failures need no new handling. The new call sits inside the existing try, so a refused query raises EDatabaseError and ends in the same fallback. A connection without a default schema has a NULL DATABASE(), so the catalog query returns no row, and the exception I throw for a missing table leads to the fallback too. I add a comment there, because that case is easy to overlook.

One limit concerns replicated clusters behind a single address. Each node reports its own host name, so connections of one data source that land on different nodes would get different Database values. Whether anyone runs the program that way still has to be checked. The identity is taken from the server that the connection actually reached, which is also the only server the catalog query can speak for.

Tests should pin down that a driver with any other name still gives "dsn:Inv", "items" and both flags true. Against a MySQL or MariaDB server, they should cover a plain table opened through two data sources, a view, a table with a trigger, and a parent with a cascading reference next to one with a restricting reference. They should also open the plain table with an account that lacks the TRIGGER right and expect WritesBeyond to be true with ReadsBeyond false. On a case sensitive server, a pair of tables whose names differ only in case should give two different Relation values.

@@ -1,6 +1,7 @@
 /*
  * Tells which database and relation a table name reaches by asking the database's own catalog:
- * PostgreSQL and SQLite each have their own queries, and any other driver gets a fallback.
+ * PostgreSQL, SQLite and MySQL (with MariaDB) each have their own queries, and any other driver
+ * gets a fallback.
  * IdentifyTable chooses the path from the DBMS the connection reports. A catalog query that raises
  * EDatabaseError leads to the same fallback. The fallback marks the table as reading and writing
  * beyond itself, so TZel_TableWrites counts every write on that data source for it.
@@ -22,6 +23,12 @@
 // The declared column size is at least 1, so an empty name still declares a nonzero size.
 void BindName(TOdbcStatement& statement, int index, const std::string& name) {
     statement.BindText(index, name, false, SQL_VARCHAR, std::max<SQLULEN>(name.size(), 1), 0);
+}
+
+// MariaDB answers the same catalog queries as MySQL; a driver may report either name for it.
+bool IsMySql(const TOdbcConnection& connection) {
+    const std::string name = LowerCaseAscii(connection.DbmsName());
+    return name == "mysql" || name == "mariadb";
 }
 
 // The server's cluster and the database in it; the relation by its number,
@@ -118,19 +125,91 @@
     return identity;
 }
 
+// Whether the account may see the triggers of every table in the current schema. The server lists
+// triggers only to an account that holds the TRIGGER right, so without it an empty list proves
+// nothing. A right that comes from a role or from a single table's grant is not recognised.
+bool MySqlShowsTriggers(TOdbcConnection& connection) {
+    // GRANTEE reads 'user'@'host', with the quotes; CURRENT_USER() gives user@host.
+    const std::string own = "p.PRIVILEGE_TYPE = 'TRIGGER' "
+                            "AND p.GRANTEE = CONCAT('''', REPLACE(CURRENT_USER(), '@', '''@'''), '''')";
+    // The schema of a grant is a LIKE pattern.
+    auto rights = connection.Prepare(
+        "SELECT EXISTS (SELECT 1 FROM information_schema.USER_PRIVILEGES p WHERE " + own + ") "
+        "OR EXISTS (SELECT 1 FROM information_schema.SCHEMA_PRIVILEGES p WHERE " + own +
+        " AND DATABASE() LIKE p.TABLE_SCHEMA)");
+    rights->Execute();
+    return rights->Fetch() && rights->GetText(1) != "0";
+}
+
+// The server by its host name and port; the relation by its schema and name. The schema is not
+// part of Database, because views, triggers and foreign keys may cross schemas of one server.
+TZel_TableIdentity IdentifyMySql(TOdbcConnection& connection, const std::string& table) {
+    // Five columns come back: the server, whether it ignores the case of table names, the schema,
+    // the table's name, and whether reads reach beyond it (not a base table, or an engine that is
+    // not known to keep its own rows, such as one that merges other tables).
+    auto catalog = connection.Prepare(
+        "SELECT CONCAT(@@hostname, ':', @@port), @@lower_case_table_names <> 0, "
+        "t.TABLE_SCHEMA, t.TABLE_NAME, "
+        "(t.TABLE_TYPE <> 'BASE TABLE' "
+        " OR COALESCE(t.ENGINE, '') NOT IN ('InnoDB', 'MyISAM', 'Aria', 'MEMORY')) "
+        "FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?");
+    BindName(*catalog, 1, table);
+    catalog->Execute();
+    TZel_TableIdentity identity;
+    bool found = false;
+    while (!found && catalog->Fetch()) {
+        identity.Database = "mysql:" + catalog->GetText(1);
+        const bool ignoresCase = catalog->GetText(2) != "0";
+        const std::string schema = catalog->GetText(3);
+        const std::string name = catalog->GetText(4);
+        // The catalog may compare without case even where two tables differ only in case.
+        if (!ignoresCase && name != table)
+            continue;
+        identity.Relation = schema + "/" + name;
+        if (ignoresCase)
+            identity.Relation = LowerCaseAscii(identity.Relation);
+        identity.ReadsBeyond = catalog->GetText(5) != "0";
+        found = true;
+    }
+    if (!found)
+        throw EDatabaseError("Table [" + table + "] is not in the catalog");
+    catalog->Reset();
+    if (identity.ReadsBeyond || !MySqlShowsTriggers(connection)) {
+        identity.WritesBeyond = true;
+        return identity;
+    }
+    // A trigger on the table, or a foreign key of any table that references it and changes rows.
+    auto beyond = connection.Prepare(
+        "SELECT EXISTS (SELECT 1 FROM information_schema.TRIGGERS g "
+        "WHERE g.EVENT_OBJECT_SCHEMA = DATABASE() AND g.EVENT_OBJECT_TABLE = ?) "
+        "OR EXISTS (SELECT 1 FROM information_schema.REFERENTIAL_CONSTRAINTS f "
+        "WHERE f.UNIQUE_CONSTRAINT_SCHEMA = DATABASE() AND f.REFERENCED_TABLE_NAME = ? "
+        "AND (f.DELETE_RULE IN ('CASCADE', 'SET NULL', 'SET DEFAULT') "
+        "OR f.UPDATE_RULE IN ('CASCADE', 'SET NULL', 'SET DEFAULT')))");
+    BindName(*beyond, 1, table);
+    BindName(*beyond, 2, table);
+    beyond->Execute();
+    identity.WritesBeyond = beyond->Fetch() && beyond->GetText(1) != "0";
+    return identity;
+}
+
 } // namespace
 
-// Only EDatabaseError leads to the fallback; other exceptions propagate. A driver that is neither
-// PostgreSQL nor SQLite falls through to the fallback without a query.
+// Only EDatabaseError leads to the fallback; other exceptions propagate. A driver that is none of
+// PostgreSQL, SQLite, MySQL and MariaDB falls through to the fallback without a query.
 TZel_TableIdentity IdentifyTable(TOdbcConnection& connection, const std::string& table) {
     try {
         if (connection.IsPostgreSQL())
             return IdentifyPostgres(connection, table);
         if (connection.IsSQLite())
             return IdentifySqlite(connection, table);
+        if (IsMySql(connection))
+            return IdentifyMySql(connection, table);
     } catch (const EDatabaseError&) {
         // Known by its data source only, below.
     }
+    // A MySQL connection without a default schema ends here too: its DATABASE() is NULL, so the
+    // catalog query finds no row.
     // For example, data source "Inv" and table "Items" give Database "dsn:Inv", Relation "items",
     // and both flags true.
     return {"dsn:" + connection.Dsn(), LowerCaseAscii(table), true, true};
